When memory runs out partway through building a polyline's extended data, the write still goes ahead with a value missing and reports success. Every later value is then read as the wrong parameter. Such a write should fail and store nothing new on the polyline.

`Accoda` links whatever `acutBuildList` returns onto the tail and never checks it. When memory runs out and the list comes back null, `coda->rbnext` is set to null, the `while` loop does nothing, and the next call appends to the same tail as if nothing had been skipped. At the end `setXData` receives a chain that is well formed but one item short. It has no way to know that, so it normally answers `eOk`. The values carry only the group codes 1040 and 1000 and no parameter name, so a reader can tell them apart only by position.

Suppose the allocation fails for `i` = 0 in the loop over `CConstrPars::NUMERO_PARAMETRI`. Under the present lines the value of parameter 1 follows the head directly and is taken for parameter 0, and every later value in the run moves up by one. If the call carrying `imm`, `usc` and `sx` fails instead, the lane values follow the construction values with no switches between them. In both cases `es` becomes `eOk`. With the new lines `completa` turns false at the failed call, the remaining calls are skipped, `setXData` is not reached and `es` is `eOutOfMemory`. The method already promises 0 for written and 3 for not written, so the caller should get 3.

I make `Accoda` report whether it had a node, because all three appends go through it. Comparing the chain's length with an expected count before writing would also work, but that count would have to be kept in step with both parameter tables. Writing zero in place of the missing value is worse, since it would store a false number. Nothing extra has to be freed on failure: the nodes already linked hang from `testa`, which `acutRelRb` releases after the object is closed. Data already on the polyline stays, because `setXData` is not called.

When memory suffices, the items, their order and the result are the same as now, and a test should pin that down along with the failure. `vplat::FailNextNewRb` fails only the next node, which is probably one in the head of the chain, so testing a later append needs a way to fail a later allocation. I still have to check that `acutBuildList` returns null, and not a partial list, when one of its own nodes fails, because the three-text call depends on that. The leg builder calls this method without using the result, so a polyline hit by this failure is left without new data and without a message.

@@ -23,10 +23,13 @@
     return accesa == L"Y" ? v : 0.0;
 }
 
-// Appends a node to the chain's tail and moves the tail on.
-void Accoda(resbuf*& coda, resbuf* nodo) {
+// Appends a node to the chain's tail and moves the tail on; false, with the
+// chain left as it was, when there is no node because memory ran out.
+bool Accoda(resbuf*& coda, resbuf* nodo) {
+    if (!nodo) return false;
     coda->rbnext = nodo;
     while (coda->rbnext) coda = coda->rbnext;
+    return true;
 }
 
 }  // namespace
@@ -57,12 +60,16 @@
     if (testa) {
         resbuf* coda = testa;
         while (coda->rbnext) coda = coda->rbnext;
-        for (int i = 0; i < CConstrPars::NUMERO_PARAMETRI; ++i)
-            Accoda(coda, acutBuildList(1040, p.Parametro(i).CSingleConstrPar::GetValore(), RTNONE));
-        Accoda(coda, acutBuildList(1000, (LPCWSTR)imm, 1000, (LPCWSTR)usc, 1000, (LPCWSTR)sx, RTNONE));
-        for (int i = 0; i < CLanePars::NUMERO_PARAMETRI; ++i)
-            Accoda(coda, acutBuildList(1040, ValoreCorsia(corsie, i), RTNONE));
-        es = oggetto->setXData(testa);
+        // Values are known by their position alone: a chain short of one is
+        // not written, as every value after the gap would be read wrongly.
+        bool completa = true;
+        for (int i = 0; completa && i < CConstrPars::NUMERO_PARAMETRI; ++i)
+            completa = Accoda(coda, acutBuildList(1040, p.Parametro(i).CSingleConstrPar::GetValore(), RTNONE));
+        completa = completa &&
+                   Accoda(coda, acutBuildList(1000, (LPCWSTR)imm, 1000, (LPCWSTR)usc, 1000, (LPCWSTR)sx, RTNONE));
+        for (int i = 0; completa && i < CLanePars::NUMERO_PARAMETRI; ++i)
+            completa = Accoda(coda, acutBuildList(1040, ValoreCorsia(corsie, i), RTNONE));
+        es = completa ? oggetto->setXData(testa) : Acad::eOutOfMemory;
     }
     oggetto->close();
     acutRelRb(testa);
